In `lineOf`, the difference between the plain and the HTML form of a cell is spread over two separate `markup` checks, mixed in with the bar and the padding. Someone changing how a leading entry looks has to piece the rule together from both. State each form's treatment of a cell in one place, with the text returned for both forms staying exactly the same.

The loop in `lineOf` does several jobs for each cell. It puts the bar before the last one, works out the padding, and turns the cell's text into what the chosen `MatrixMarkup` needs. That last job takes two steps, each with its own `markup == MatrixMarkup::html` test: a conditional expression that picks escaped or raw text, and an `if` that wraps a leading entry in `<b>` tags. Between them, `text` is a mutable local that means something different after each step. The rule itself is short: plain returns the text as it is, while HTML escapes it and sets leading entries in bold. A reader still has to combine both tests to find it.

I want that rule in a small function next to `Cell`, because it depends only on a cell and the markup, not on the row or the widths. I call it `markedUp`. It returns `cell.text` at once for anything but HTML, and below that point the code deals only with HTML. `lineOf` is then left with position: the bar, the blanks and the joining. I could instead apply the markup when the cells are first built, so that `lineOf` needs no `markup` parameter. But then each cell would need a separate width beside its marked-up text, since tags must not count towards alignment, and that spreads the change over more functions for little gain.

The point to protect is the padding. It has to be counted on `cell.text`, never on the result of `markedUp`, because the `<b>` tags take up characters in the string but no room on the screen. If the marked-up length were used, a bold cell would get too little padding, and the count could even go negative. I therefore say this in the comment beside the padding. The early return tests `!= MatrixMarkup::html` rather than `== MatrixMarkup::plain`, which keeps the present condition: only `html` gets escaping and bold.

Take a column 5 wide and a leading cell whose text is `[2]`. Today the padding is 2 blanks, the separating blank comes before it, and the HTML form appends three blanks followed by `<b>[2]</b>`; the plain form appends three blanks and `[2]`. With `markedUp` both results are the same, character for character. A cell with the text ` 2 ` that is not leading also has 2 blanks of padding and gets no tags in either form, before and after.

The signatures of `lineOf` and `matrixLayout` stay as they are, so the practice window, which asks for the HTML form of the current matrix, needs no change. A useful test compares the two forms of one matrix that has a leading entry narrower than its column: removing `<b>` and `</b>` from the HTML text should give the plain text exactly, as long as the values contain nothing that HTML escapes. That pins the alignment, but not the presence of the bold.

@@ -22,6 +22,16 @@
 };
 
 using Cells = std::vector<std::vector<Cell>>;
+
+// The cell's text as the markup writes it. The plain form relies on the brackets alone; the HTML
+// form escapes the text and also sets a leading entry in bold, so "[2]" becomes "<b>[2]</b>".
+QString markedUp(const Cell& cell, MatrixMarkup markup) {
+    if (markup != MatrixMarkup::html) {
+        return cell.text;
+    }
+    const QString escaped = cell.text.toHtmlEscaped();
+    return cell.leading ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
 
 Cells cellsOf(const engine::steps::MatrixSnapshot& matrix, engine::steps::ValueStyle style,
               const std::vector<std::uint8_t>& leadingColumns) {
@@ -62,15 +72,13 @@
         if (c + 1 == row.size()) {
             line += QString::fromUtf8(" \u2502");
         }
-        // The padding goes in front of the text, which right-aligns it: a column 5 wide holding "
-        // 2 " gets 2 blanks.
-        const QString padding(widths[c] - row[c].text.size(), u' ');
-        QString text = markup == MatrixMarkup::html ? row[c].text.toHtmlEscaped() : row[c].text;
-        // Only the HTML form adds bold; the plain form relies on the brackets alone.
-        if (markup == MatrixMarkup::html && row[c].leading) {
-            text = QStringLiteral("<b>%1</b>").arg(text);
-        }
-        line += u' ' + padding + text; // a blank between columns, besides the brackets' place
+        // The padding goes in front of the text, which right-aligns it: in a column 5 wide, the
+        // text " 2 " gets 2 blanks. It is counted on the cell's own text, not on the marked-up
+        // one, whose tags take no room on the screen.
+        const Cell& cell = row[c];
+        const QString padding(widths[c] - cell.text.size(), u' ');
+        // a blank between columns, besides the brackets' place
+        line += u' ' + padding + markedUp(cell, markup);
     }
     return line;
 }
